The log item tests build their items with the KULogItem constructor, so KULogItem::logEntry() could mix up its arguments or lose the tags and no check would fail. Most of an item's setters are also untested, as are the values a default item starts with. Please extend the tests so that items made by logEntry() are held to the same tag and function name expectations as constructed ones. Items changed after construction should show their new values, also in the description. Caller metadata should reach an item with its function and class names intact. The existing checks stay as they are.

The tests look at KULogItem through one door. The tag cases construct an item and compare tags(), and the pretty name cases construct an item and read metaData(). The class has a second way in, the static logEntry(), which takes the same five arguments and returns a shared reference. The logger delivers items as shared references, so logEntry() is probably the path that real log calls take, and it deserves the same expectations.

The five arguments also make logEntry() easy to get wrong. The message, the module name and the colon-separated tags are all QString, so swapping two of them still compiles. Take a call with the message "card offloaded", level 1, module "M" and tags "info:copy". If the factory passed the message where the module name belongs, the present checks would still pass, because they never ask a factory-made item for its parts. With the new checks, message() has to be "card offloaded" and moduleName() has to be "M", so that mistake fails at once.

For the tags I extend the existing loop instead of writing a second table. Each row already holds the input and the expected list, so building a second item from c.tags and comparing it with c.expected costs a few lines. It also keeps both ways of construction tied to the same data: a row added later covers both automatically. For "a::b" both items must give the three tags a, an empty one, and b.

The null tag string needs its own check outside the loop, as it has today. hasTags() depends on the difference between a null and an empty QString, and a factory that rebuilt or normalised the string on the way could lose that difference. The constructed item and the factory-made one must therefore both answer false for QString(). I assert that the returned reference is set before I use it, so that a null result ends the test with a clear failure instead of a crash.

The function name is the other value that construction derives. The present check gives "-[KULogger init]" together with an own class and expects init. I repeat the pretty name through logEntry() without a class and expect init again. I do not assert a class there, because the header only promises that "function" is derived, and a test should not fix more than the contract states.

The setters behave differently from construction in one respect that is worth pinning. setMetaData() stores the map it is given and parses nothing. After the same item receives a map holding only "-[KUFoo bar]" as the pretty name, it must have no "function" key at all. The old value init must be gone, and bar must not appear. Someone could easily assume that the setter derives the name too, so a short check with a comment is useful documentation as well.

The remaining parts go into two new tests next to the description test. One builds an item with logEntry() and reads back the message, level, module name, tags and metadata text. It also asks metaDataText() for "function", which that item does not have because no pretty name was given, and expects an empty text. The other starts from a default item, checks the documented starting values with level 3 among them, and then sets the message, level, module name and time.

For the time I compare both representations. The item keeps milliseconds since the epoch, while time() returns a QDateTime. A value with 89 milliseconds shows whether anything is rounded to whole seconds on the way. I compare with toMSecsSinceEpoch() of the same QDateTime instead of a fixed number, because the value is in local time and a literal would only hold in one time zone. I leave out any check on the time that a fresh item carries, since that would depend on the clock.

The description test already ends with the item bare, whose tags are an empty list and print as parentheses around a line break. I continue from there, because a reused item is exactly the case where a stale text could show. At present that item has no message and no names. After setting the message "done", the single tag copy, the class KXJob and the function run, the whole line must read "2026-03-04 05:06:07.089  tags:(\n    copy\n)  class:KXJob  function:run  --  done". The single tag also shows that no comma follows the last tag in the list.

The last gap is between the two halves of the caller path. The present test checks what kuCallerMetaData() returns, but it does not pass that map on to an item. The pretty names here are C++ signatures, not bracketed method names, and the check on "void foo(int)" shows that such a name gives Unknown when nothing else is supplied. If construction ever preferred the pretty name over the given function, each C++ log call would be recorded as Unknown. I therefore pass the member's and the free function's maps to logEntry() and expect "member" and "freeFunction". The member's class and pointer must arrive unchanged too.

In that test I compare class and pointer with the values in the map itself, not with spelled-out text. Compilers write the anonymous namespace differently, and the address changes on each run, so the input map is the only stable reference. For the free function I check the name only, because the existing assertion already states that its metadata holds no class.

I considered a helper that builds an item both ways and runs shared assertions. The tests read different parts with different inputs, so such a helper would need several parameters and would hide the inputs that the reader wants to see. Plain calls to logEntry() match how the rest is written. No new include is needed, because KULogItemRef comes with logging/KULogItem.h. The opening comment gains two sentences, so that it names both ways of construction and the setters.

@@ -4,6 +4,9 @@
  * later ones follow those parts into an item's metadata and description. The last test calls
  * kuCallerMetaData inside a member, a static and a free function, because it works on the names
  * the compiler gives there.
+ *
+ * Items come from the constructor and from KULogItem::logEntry(), which have to give the same
+ * parts. Items changed through their setters have to show the new values.
  */
 #include "logging/KULogItem.h"
 #include "logging/KULogger.h"
@@ -29,10 +32,19 @@
         const KULogItem item(QStringLiteral("m"), 1, QStringLiteral("M"), c.tags, {});
         EXPECT_TRUE(item.hasTags());
         EXPECT_EQ(item.tags(), c.expected) << c.tags.toStdString();
+        const KULogItemRef entry =
+            KULogItem::logEntry(QStringLiteral("m"), 1, QStringLiteral("M"), c.tags, {});
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->hasTags());
+        EXPECT_EQ(entry->tags(), c.expected) << c.tags.toStdString();
     }
     // QString() is null, unlike QStringLiteral("") above, and that difference decides hasTags().
     const KULogItem untagged(QStringLiteral("m"), 1, QStringLiteral("M"), QString(), {});
     EXPECT_FALSE(untagged.hasTags());
+    const KULogItemRef untaggedEntry =
+        KULogItem::logEntry(QStringLiteral("m"), 1, QStringLiteral("M"), QString(), {});
+    ASSERT_TRUE(untaggedEntry);
+    EXPECT_FALSE(untaggedEntry->hasTags());
 }
 
 TEST(KULogItem, AnalyzePrettyFunctionOutput)
@@ -76,6 +88,15 @@
         {{pretty, QStringLiteral("-[KULogger init]")}, {QStringLiteral("class"), QStringLiteral("Own")}});
     EXPECT_EQ(item.metaData().value(QStringLiteral("function")).toString(), QStringLiteral("init"));
     EXPECT_EQ(item.metaData().value(QStringLiteral("class")).toString(), QStringLiteral("Own"));
+    const KULogItemRef entry =
+        KULogItem::logEntry(QStringLiteral("m"), 0, QStringLiteral("M"), QStringLiteral("error"),
+                            {{pretty, QStringLiteral("-[KULogger init]")}});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->metaData().value(QStringLiteral("function")).toString(), QStringLiteral("init"));
+    // The pretty name is parsed only while an item is built: setMetaData() stores the map as it
+    // is, so neither the old init nor a new bar is found afterwards.
+    entry->setMetaData({{pretty, QStringLiteral("-[KUFoo bar]")}});
+    EXPECT_FALSE(entry->metaData().contains(QStringLiteral("function")));
     // A pretty name that can't be parsed gives Unknown; with no pretty name at all, as in the last
     // check, function stays unset.
     EXPECT_EQ(function({{pretty, QStringLiteral("void foo(int)")}}).toString(), QStringLiteral("Unknown"));
@@ -83,6 +104,44 @@
         function({{pretty, QStringLiteral("-[A b]")}, {QStringLiteral("function"), QStringLiteral("kept")}}),
         QVariant(QStringLiteral("kept")));
     EXPECT_FALSE(function({}).isValid());
+}
+
+TEST(KULogItem, LogEntryKeepsEachArgumentInItsPlace)
+{
+    // Three of the arguments are strings, so a mix-up between them would still compile.
+    const KULogItemRef entry = KULogItem::logEntry(
+        QStringLiteral("card offloaded"), 1, QStringLiteral("M"), QStringLiteral("info:copy"),
+        {{QStringLiteral("class"), QStringLiteral("KXJob")}});
+    ASSERT_TRUE(entry);
+    const QStringList tags{QStringLiteral("info"), QStringLiteral("copy")};
+    EXPECT_EQ(entry->message(), QStringLiteral("card offloaded"));
+    EXPECT_EQ(entry->logLevel(), 1);
+    EXPECT_EQ(entry->moduleName(), QStringLiteral("M"));
+    EXPECT_EQ(entry->tags(), tags);
+    EXPECT_EQ(entry->metaDataText(QStringLiteral("class")), QStringLiteral("KXJob"));
+    // Without a pretty name there is no function, and a missing value has an empty text.
+    EXPECT_TRUE(entry->metaDataText(QStringLiteral("function")).isEmpty());
+}
+
+TEST(KULogItem, SettersReplaceTheDefaults)
+{
+    KULogItem item;
+    EXPECT_TRUE(item.message().isEmpty());
+    EXPECT_EQ(item.logLevel(), 3);
+    EXPECT_TRUE(item.moduleName().isEmpty());
+    EXPECT_TRUE(item.metaData().isEmpty());
+
+    item.setMessage(QStringLiteral("done"));
+    item.setLogLevel(0);
+    item.setModuleName(QStringLiteral("M"));
+    EXPECT_EQ(item.message(), QStringLiteral("done"));
+    EXPECT_EQ(item.logLevel(), 0);
+    EXPECT_EQ(item.moduleName(), QStringLiteral("M"));
+    // The milliseconds must survive in both forms of the time.
+    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7, 89));
+    item.setTime(time);
+    EXPECT_EQ(item.timeMilliseconds(), time.toMSecsSinceEpoch());
+    EXPECT_TRUE(item.time() == time);
 }
 
 TEST(KULogItem, Description)
@@ -102,6 +161,13 @@
               QStringLiteral("2026-03-04 05:06:07.089  tags:(null)  class:  function:  --  "));
     bare.setTags({});
     EXPECT_TRUE(bare.description().contains(QStringLiteral("tags:(\n)  ")));
+    // An item that is filled after it has been printed shows its new parts.
+    bare.setMessage(QStringLiteral("done"));
+    bare.setTags({QStringLiteral("copy")});
+    bare.setMetaData({{QStringLiteral("class"), QStringLiteral("KXJob")},
+                      {QStringLiteral("function"), QStringLiteral("run")}});
+    EXPECT_EQ(bare.description(), QStringLiteral("2026-03-04 05:06:07.089  tags:(\n    copy\n)  "
+                                                 "class:KXJob  function:run  --  done"));
 }
 
 struct KLCallerProbe
@@ -138,6 +204,19 @@
     EXPECT_EQ(free.value(QStringLiteral("function")).toString(), QStringLiteral("freeFunction"));
     // freeFunction sits in a namespace, which must not be taken for a class.
     EXPECT_FALSE(free.contains(QStringLiteral("class")));
+
+    // These pretty names are C++ signatures, which would give Unknown if an item preferred them
+    // to the function name that comes along.
+    const KULogItemRef fromMember =
+        KULogItem::logEntry(QStringLiteral("m"), 1, QStringLiteral("M"), QStringLiteral("info"), member);
+    ASSERT_TRUE(fromMember);
+    EXPECT_EQ(fromMember->metaDataText(QStringLiteral("function")), QStringLiteral("member"));
+    for (const QString& key : {QStringLiteral("class"), QStringLiteral("pointer")})
+        EXPECT_EQ(fromMember->metaData().value(key), member.value(key)) << key.toStdString();
+    const KULogItemRef fromFree =
+        KULogItem::logEntry(QStringLiteral("m"), 1, QStringLiteral("M"), QStringLiteral("info"), free);
+    ASSERT_TRUE(fromFree);
+    EXPECT_EQ(fromFree->metaDataText(QStringLiteral("function")), QStringLiteral("freeFunction"));
 }
 
 } // namespace
